The header words of the active trace can only be read in the status bar. The panes paint their text, so a user who needs the values elsewhere has to retype them, and some panes may be scrolled out of sight. Right-clicking the row of panes should offer to copy the header words to the clipboard, one per line, including those out of sight. While the panes have no text, the clipboard should stay as it is.

The constructor creates the ScrollSplitter and does nothing more with it, so the row of panes has no action and no context menu of its own. The panes are TextWidget objects, which paint one line of text with a pen and offer no selection. The values are therefore on screen but cannot be taken from it. ScrollSplitter also shows only a window of consecutive panes, so reading every value can mean scrolling first.

I put a single QAction on the splitter and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds and shows the menu. The alternative is an action on each pane, but rebuildTraceInfoWidgets() makes the panes anew from the settings, so the actions would have to be made again each time. A menu opened by a pane would probably also inherit that pane's style sheet. TextWidget declares no context menu handling, so a right click on a pane should pass up to the splitter. The same menu then probably appears over the scroll buttons too, which is harmless because it acts on the whole row.

The text comes from the panes and not from the trace. The layer's trace can change or be dropped, whereas the user expects to copy what the row says, in the same "word: value" form. A small helper in the anonymous namespace walks from 0 to count(), not to visibleCount(), so panes scrolled out of sight are included. It skips panes with empty text, and joins the others with a newline in pane order.

Take two panes with the texts "A: 10" and "B: 20", of which only the first is in the visible window. At present the splitter has no actions, and the clipboard cannot be filled from it. With the new action, triggering it puts "A: 10", a newline and "B: 20" on the clipboard. If both panes are still empty, or there are no panes, the helper returns an empty string and the handler leaves the clipboard alone. Overwriting the user's clipboard with nothing would be worse than doing nothing.

Lifetime needs some care, because the splitter belongs to the controller at some times and to the status bar at others. The action is a child of the splitter, so it goes with it whoever deletes it. The connection uses the controller as its context object, so it ends if the controller is destroyed while the splitter lives on, and the lambda cannot then reach a dead d. A test can take the one action from splitter()->actions(), trigger it with an active trace and compare the clipboard with the pane texts. It should do so again after rebuildTraceInfoWidgets(), to show that the action outlives the panes. A last case should put a known text on the clipboard and check that it survives a trigger with empty panes.

@@ -27,6 +27,10 @@
 #include "tdtracesobject.h"
 #include "textwidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace {
 const double CoordinateTolerance = 1e-20;
 // Stretch factor for the splitter in the status bar, so that it gets most of the width beside
@@ -48,6 +52,19 @@
         return { toString(SourceXWord), toString(SourceYWord) };
     // Also used when there is no attributes manager to ask for the key type.
     return { toString(ReceiverXWord), toString(ReceiverYWord) };
+}
+
+// The texts of the panes in their order, one per line, panes scrolled out of sight included.
+// Empty while no pane has a text.
+QString paneTexts(const ScrollSplitter *splitter)
+{
+    QStringList lines;
+    for (int i = 0; i < splitter->count(); ++i) {
+        const auto *pane = dynamic_cast<const TextWidget *>(splitter->widget(i));
+        if (pane && !pane->text().isEmpty())
+            lines.append(pane->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,6 +84,17 @@
     , d(new Private)
 {
     d->splitter = new ScrollSplitter;
+    // The action belongs to the splitter and not to the panes, which are made anew from the
+    // settings. A right click on a pane is passed up to the splitter.
+    auto *copyAction = new QAction(tr("Copy header words"), d->splitter);
+    d->splitter->addAction(copyAction);
+    d->splitter->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = paneTexts(d->splitter);
+        // Without texts the clipboard keeps what the user had in it.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 TDActiveTraceWidgetController::~TDActiveTraceWidgetController()
